The trigger list is documented as taking its audio block by block, but the comparison with the processor hands it the whole input in one call. A mistake in what the list carries from one call to the next would go unnoticed there. On the same dense material, the tests should also check that feeding the list in blocks of several sizes gives the same triggers, disarmed rises and frame count as feeding it in one piece.

The comparison builds one `TriggerList` from `settings` and calls `list.process` once, with `input.getNumSamples()` as the frame count. It then checks the triggers against the voice starts noted from the processor. With one call, nothing has to survive from an earlier call, because the list starts at frame 0 and sees everything. The class, however, is declared as running over audio fed block by block, and it keeps its position, detector state, previous envelope, steal index and the voices' end frames as members for that purpose.

A trigger at frame 500 shows the gap. In the present single call, the offset inside the block and the frame from the start of the input are both 500, so a list that reported the offset by mistake would still pass. With block sizes 1, 7, 64 and 333 taken in turn, one round covers 405 frames. The second round's 333-frame block starts at frame 477, so the same trigger sits at offset 23. A correct list still reports 500, while the mistaken one reports 23 and fails.

I compare the block-fed list with the list that was fed in one call, not with the processor a second time. The lines that follow already tie the one-call list to the processor's voice starts, so agreement with it is enough, and a failure then points at the carrying of state between calls. Placing the check right after `list.process` also means that it runs for each rate, channel count and setting the test goes through, on material where taps overlap. A separate test would have to set up that material again.

For the splitting I use `forEachBlock` from the test helpers, which repeats a list of sizes and cuts the last block to fit. It takes a non-const buffer, because its blocks refer to writable memory, so the helper takes its input by value. A copy of a few seconds of audio per block pattern costs little in a test. Three patterns seem sufficient. Blocks of 1 put a boundary at every frame, including each trigger and each rise through the threshold. Blocks of 512 are an ordinary host size. The mixed sizes catch code that relies on a constant block length. I leave out empty blocks, since a size of 0 alone would keep `forEachBlock` from ever advancing.

Besides `frame`, `level`, `voice` and `tookOver` of each trigger, the check should pin down `framesSeen` and `risesWhileDisarmed`. The rises probably depend on the envelope of the preceding frame, which at a block boundary belongs to the previous call. The levels can be compared exactly, because the detector hands its float envelope on unchanged in its state and repeats the same arithmetic. The trigger counts are asserted before the loop, so that a missing trigger cannot lead to reading past the end of the shorter list.

@@ -72,6 +72,34 @@
     }
 
     return buffer;
+}
+
+/** Expects that a trigger list fed the input in blocks, their sizes taken from blockSizes in
+    turn, finds what whole found in the same input fed in one call. The input is a copy, as
+    forEachBlock hands out writable blocks. */
+void expectSameInBlocks (const flintwick::analysis::TriggerList& whole, const flintwick::analysis::Settings& settings,
+                         juce::AudioBuffer<float> input, const std::vector<int>& blockSizes)
+{
+    SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+    flintwick::analysis::TriggerList list (settings);
+    flintwick::forEachBlock (input, blockSizes, [&] (juce::AudioBuffer<float>& block)
+                             { list.process (block.getArrayOfReadPointers(), block.getNumChannels(), block.getNumSamples()); });
+
+    EXPECT_EQ (list.framesSeen(), whole.framesSeen());
+    EXPECT_EQ (list.risesWhileDisarmed(), whole.risesWhileDisarmed());
+
+    const auto& triggers = list.triggers();
+    const auto& expected = whole.triggers();
+    ASSERT_EQ (triggers.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (triggers[i].frame, expected[i].frame);
+        EXPECT_EQ (triggers[i].level, expected[i].level);
+        EXPECT_EQ (triggers[i].voice, expected[i].voice);
+        EXPECT_EQ (triggers[i].tookOver, expected[i].tookOver);
+    }
 }
 } // namespace
 
@@ -100,6 +128,10 @@
         settings.decayMs = rawValue (*p, "DECAY");
         flintwick::analysis::TriggerList list (settings);
         list.process (input.getArrayOfReadPointers(), input.getNumChannels(), input.getNumSamples());
+
+        // How the input is cut into blocks makes no difference to what the list finds.
+        for (const auto& blockSizes : { std::vector<int> { 1 }, std::vector<int> { 512 }, std::vector<int> { 1, 7, 64, 333 } })
+            expectSameInBlocks (list, settings, input, blockSizes);
 
         const auto& triggers = list.triggers();
         ASSERT_EQ (triggers.size(), starts.size());
